The HistoryWiring tests do not cover a lesson being loaded while a review is running. Their lesson file always holds the same bytes, so they cannot tell one file's history from another's. We want a case in which such a load ends the review, leaves the drill at the new lesson's start, and offers due elements only for the file they were judged in. Otherwise a learner could be asked reviews from the wrong lesson.

HistoryWiring promises in lessonLoaded that a running review ends and the newly loaded file is hashed. That promise matters most when a learner opens another file in the middle of a review. At that moment the model already holds the new lessons, while the review still keeps the learner's former place and lessons aside. Putting that place back then would overwrite the new lesson, and a stale lesson id would offer the wrong elements.

The fixture cannot express a second file today. writeLesson always writes "lesson bytes" to lessonFile(), and the lesson's identity is the hash of those bytes, so calling it twice returns the same hash. With the bytes as a parameter, writeLesson() still writes "lesson bytes" and returns the same hash as before, while writeLesson("other lesson bytes") returns a different one. The default argument keeps calls without an argument valid. I prefer this to a second file name, because the history recognises a lesson by its content and not by its path. Reusing the path is therefore the stricter check: an identity tied to the path would fail it.

The new case judges sentences 1 and 3 as Not three days before kNow, goes to lesson 4 and starts the review. It then writes the other bytes, which also gives the model fresh lessons at their start, and calls lessonLoaded. The review has to be inactive straight after that call, before the hash is awaited, since the review must not outlive the load. LsnNw has to be 0. If the wiring put the learner's place back regardless, LsnNw would be 4, so going to lesson 4 beforehand is what gives this check its force.

Once waitUntilReady returns, sink().lessonId() has to equal the second hash. Triggering mnReview then must start nothing and give exactly one message, because nothing was judged in that file. I check only the number of messages and not the wording, since the text for a file with no judgements at all is a separate matter that I would have to look up first. Finally the original bytes are written and loaded again. The hash is the first one once more, and the review starts with the label 復習中　今日の残り 2 / 2. This shows that the interrupted review neither lost the two due sentences nor counted them as judged.

The case relies on HistoryWiring as its header describes it, so no program code has to change. I assert that the two hashes differ before using them, because equal hashes would make the rest of the case meaningless. I leave out the enabled state of mnLeaveReview after the load: it is probably reset together with the review, but the header does not state it, and this case is about the review, the place and the identity.

@@ -53,8 +53,9 @@
         history->waitUntilReady();
     }
     QAction* action(const char* name) { return window.findChild<QAction*>(name); }
-    // Five sentence lessons asked by sound, in a lesson file; its hash.
-    std::string writeLesson() {
+    // Five sentence lessons asked by sound, in a lesson file; its hash. Other
+    // bytes make it another lesson file to the history.
+    std::string writeLesson(const QByteArray& bytes = "lesson bytes") {
         std::vector<TLesson> ls;
         for (int i = 0; i < 5; ++i) {
             ls.push_back(test::sentenceLesson(i));
@@ -63,7 +64,7 @@
         d.setLessons(ls);
         QFile f(lessonFile());
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("lesson bytes");
+        f.write(bytes);
         f.close();
         return history::contentHashOfFile(lessonFile().toStdString()).hash;
     }
@@ -228,6 +229,40 @@
     EXPECT_TRUE(p.told[0].endsWith(QStringLiteral("日 です。"))) << p.told[0].toStdString();
 }
 
+// A load while a review runs: the review ends without bringing the former
+// place back, and what is due belongs to the file it was judged in.
+TEST(HistoryWiring, ALoadEndsTheReviewAndEachFileKeepsItsOwnDue) {
+    Player p;
+    const std::string first = p.writeLesson();
+    p.start();
+    for (int no : {1, 3})
+        p.judge(first, no, history::Verdict::Not, kNow - 3 * kDay + no);
+    p.history->lessonLoaded(p.lessonFile());
+    p.history->waitUntilReady();
+    p.d.runner.lsnGoto(4);
+    p.action("mnReview")->trigger();
+    ASSERT_TRUE(p.history->review().active());
+
+    const std::string second = p.writeLesson("other lesson bytes");
+    ASSERT_NE(second, first);
+    p.history->lessonLoaded(p.lessonFile());
+    EXPECT_FALSE(p.history->review().active());
+    EXPECT_EQ(p.d.m.LsnNw, 0); // the new lesson's start, not the place kept aside
+    p.history->waitUntilReady();
+    ASSERT_EQ(p.history->sink().lessonId(), second);
+    p.action("mnReview")->trigger();
+    EXPECT_FALSE(p.history->review().active());
+    EXPECT_EQ(p.told.size(), 1u);
+
+    // The first file again: its two sentences are still due.
+    ASSERT_EQ(p.writeLesson(), first);
+    p.history->lessonLoaded(p.lessonFile());
+    p.history->waitUntilReady();
+    p.action("mnReview")->trigger();
+    ASSERT_TRUE(p.history->review().active());
+    EXPECT_EQ(p.history->reviewLabel()->text(), QStringLiteral("復習中　今日の残り 2 / 2"));
+}
+
 TEST(HistoryWiring, TheCountSaysWhatTheDailyLimitHeldBack) {
     Player p;
     const std::string id = p.writeLesson();
